The test of a locked PicturePanel checks that a drop is refused and that the load button is disabled, but it ignores the clear button and never unlocks the panel. Please cover both. A locked panel that already has a picture must not let the user clear it. A panel that is unlocked again must accept a dropped image file and offer its buttons as before, so that regressions in switching between tags are noticed.

aLockedPanelTakesNothing drops a 12 × 13 GIF on a locked panel, expects the drop to be refused, and then checks that loadButton() is disabled. That is all it asks of locking. The panel has a second button, clearButton(), and setChangeable is documented as deciding whether the buttons work, in the plural, and whether images can be dropped. If locking forgot the clear button, a user could remove the picture of a tag that cannot be saved, and this test would still pass.

The clear button needs its own case because its state probably depends on two conditions: the panel is changeable and it has a picture. On an empty panel the button should be disabled anyway, so one more assertion at the end of aLockedPanelTakesNothing would prove nothing about locking. The panel has to hold a picture first. I therefore prefer a separate test, which also leaves the existing checks untouched. The return from locked to changeable is a different question, so it gets a test of its own.

Take a 16 × 12 PNG that is loaded before the panel is locked. With the present test, a clear button that stayed enabled in that situation would go unnoticed. The new test expects isEnabled() to be false, then calls click(), which Qt ignores on a disabled button, and expects picture() to be the same object as before and the count of pictureChanged to be 0. The spy is created after the load, so the signal from loading does not count, while a signal sent by setChangeable(false) itself would. I use click() rather than a simulated mouse press because it states directly that the button has no effect.

For the way back, the panel is locked and unlocked while it is empty. The load button must be enabled again, but the clear button must stay disabled, since there is nothing to clear. This catches an implementation that simply enables both buttons on unlocking. Then the same kind of 12 × 13 GIF that the locked panel refuses is dropped. Now drop(data) must return true, the picture must have a height of 13, and the clear button must become enabled. At present the test stops at the refusal, so a panel that stayed locked forever would satisfy it.

Nothing in the panel has to change for this. The expectations rest on the documented meaning of setChangeable; its implementation still has to be checked against them, in particular that both buttons are updated together whenever the lock or the picture changes. I leave out dropping a file that is not an image, because whether such a drop counts as accepted is a separate matter from locking. Both tests need a slot declaration next to aLockedPanelTakesNothing, since Qt Test only runs private slots.

@@ -42,6 +42,8 @@
     void pixelsCanBeDropped();
     void otherThingsCannotBeDropped();
     void aLockedPanelTakesNothing();
+    void aLockedPanelKeepsThePictureItHas();
+    void anUnlockedPanelTakesPicturesAgain();
     void theImageIsScaledToItsPlace();
     void aSmallImageKeepsItsSize();
     void aPictureThatQtCannotDecodeIsKept();
@@ -248,6 +250,31 @@
     QVERIFY(!panel_->loadButton()->isEnabled());
 }
 
+void PicturePanelTest::aLockedPanelKeepsThePictureItHas() {
+    QVERIFY(panel_->load(write("small.png", pngImage(16, 12))));
+    const auto before = panel_->picture();
+    const QSignalSpy changes(panel_.get(), &PicturePanel::pictureChanged);
+    panel_->setChangeable(false);
+    // There is a picture to clear, so only the lock can disable the button.
+    QVERIFY(!panel_->clearButton()->isEnabled());
+    panel_->clearButton()->click();
+    QVERIFY(panel_->picture() == before);
+    QCOMPARE(changes.count(), 0);
+}
+
+void PicturePanelTest::anUnlockedPanelTakesPicturesAgain() {
+    panel_->setChangeable(false);
+    panel_->setChangeable(true);
+    QVERIFY(panel_->loadButton()->isEnabled());
+    // Unlocking does not offer clearing while there is no picture.
+    QVERIFY(!panel_->clearButton()->isEnabled());
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(write("cover.gif", gifImage(12, 13)))});
+    QVERIFY(drop(data));
+    QVERIFY(panel_->picture() && panel_->picture()->height() == 13);
+    QVERIFY(panel_->clearButton()->isEnabled());
+}
+
 void PicturePanelTest::theImageIsScaledToItsPlace() {
     // A 2:1 image much larger than its place must fit inside the label and keep its ratio within 2
     // pixels.
